The contact sheet in screen-chat.png shows ten chat screens with nothing to say which state or theme each one is. Whoever looks at it has to know the test's order to tell a failed answer from a streaming one. The state names already stand in the test, but nothing uses them. Put a readable caption with the state and theme on every picture. Let the sheet's size and the expected number of pictures follow from the named states and themes, and have an undrawn picture reported by name. The ten screens themselves stay as they are.

The point of this test is a picture that a person looks at, so the picture should explain itself. Today it does not. The sheet is a grey field with ten screens on it, and the only key to them is the arithmetic in the drawing loop: shot `i` goes to column `i % 5` and row `i / 5`. Somebody who opens the PNG without the source beside it has to guess.

The names for the columns already exist. `labels` holds "empty", "answer", "streaming", "failed" and "menu", in the order in which the shots are taken, but no statement reads it. I take that as a sheet that was meant to have captions and never got them. The better fix is to put the list to work rather than to delete it as unused.

The same knowledge is also written down several times as bare numbers. The count check expects 10, the sheet is five cells wide and two cells high, and the loop divides by 5. Suppose someone adds a sixth state and raises 10 to 12 but overlooks the 5. The sixth light shot then lands in the dark row. With 320×568 cells, shots 10 and 11 start at y = 16 + 2·584 = 1184, which is exactly the sheet's height, so they fall outside it and vanish. The test would still pass.

So I want two sources for the layout, the list of states and the list of themes, with everything else derived from them. The expected count becomes `themes.size() * labels.size()`, the number of columns becomes `labels.size()`, and the number of rows follows from the number of shots. A new state then needs its label and its `shoot()` call. If either one is forgotten, the count check fails.

A caption belongs to its picture, so I keep the two together in a small `Shot` struct instead of a second list that runs in parallel. The natural place to build the caption is the `shoot` lambda, because there the loop's `dark` is in scope and the position in the pass is known. `shots.size() % labels.size()`, taken before the append, is the index of the state being drawn.

I considered passing the name at each `shoot()` call instead. That would tie the name to the call more tightly, but it would leave the number of states to be counted somewhere else, and `labels` would be redundant. Taking names by position has one weakness: swapping two states without swapping their labels gives wrong captions, and the count cannot notice that. I accept this and say in a comment that the order has to match.

Take the eighth shot, index 7, with 320×568 cells. At present it is drawn at x = 16 + 2·336 = 688 and y = 16 + 584 = 600, with no text near it. In the new layout its label is `labels[7 % 5]`, which is "streaming", and the pass is the dark one, so the caption reads "streaming, dark". The caption strip starts at x = 688 and y = 16 + 608 = 624, and the picture follows directly below it at y = 648.

The strip has to be paid for in the sheet's height. For those cells the sheet is 1696 by 1184 today. With a 24-pixel strip above each row it becomes 1696 by 2·(568 + 24) + 3·16 = 1232. The width does not change, because the caption uses the width of its own cell. The longest captions, "streaming, light" and "streaming, dark", should fit easily in 320 pixels at a 16-pixel font.

A fixed font size would be wrong here. The snapshots are taken with a scale of 2.0, so the cells are probably twice as large in pixels as in points, and people view such a sheet scaled down. I therefore derive the font's pixel size from the cell width, one twentieth of it and at least 12. That gives 16 for a cell 320 wide and 32 for one 640 wide. The strip is one and a half times the font size, which avoids asking for font metrics and keeps the layout independent of the installed fonts.

The cell size deserves a second look as well. Today each cell takes the size of the first shot, so a larger later shot would run over its neighbour. All shots come from the same kind of window and probably have the same size, but the largest size costs one short loop with `expandedTo`, and no picture can then cover another one or its caption. The pixel-for-pixel drawing stays: a copy of each image gets a device pixel ratio of 1 before it is drawn.

I move the composition into its own function, `contactSheet`, because the test body is long already and the captions add more geometry. The function takes the shots and the number of columns and returns the finished image. It relies on at least one shot and a positive number of columns. The count check ahead of the call covers both, since neither `themes` nor `labels` is empty.

The checks should get sharper, not looser. The count is still asserted, and it still comes to 2 · 5 = 10. Each image is still asserted to be non-null, and that assertion now prints the caption, so a failure says "menu, dark" where today it gives no hint of which shot was empty. Saving the sheet is checked as before, under the same file name.

I do not want a check on the caption's pixels. Text rendering depends on the machine's fonts, and a machine without usable fonts should still produce the screens, so such a check would fail for reasons that have nothing to do with the chat screen. What the test can pin down reliably is that each named state gives one picture per theme. Whether the captions read well is for the person who opens the sheet, like the rest of its content. The comment at the top of the file should mention the captions, so that it keeps describing what is written.

@@ -1,5 +1,6 @@
-// Writes screen-chat.png into the build folder: the chat screen in its main states, light and dark, for a
-// person to look at. It checks only that every state could be drawn.
+// Writes screen-chat.png into the build folder: the chat screen in its main states, light and dark, each
+// under a caption with its state and theme, for a person to look at. It checks only that every state could
+// be drawn.
 
 #include "ChatTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/NavigationController.h"
 #include "ui/Testing.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -38,6 +40,53 @@
     return made;
 }
 
+// One picture of the sheet and the text above it: the state and the theme, as in "streaming, dark".
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// Lays the shots out row by row on a grey sheet, each under its caption. Needs at least one shot and
+// one column.
+QImage contactSheet(const QList<Shot>& shots, int columns)
+{
+    // Every cell has room for the largest shot, so no picture covers its neighbour or a caption.
+    QSize cell;
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const int gap = 16;
+
+    // The captions grow with the shots, so they stay readable when the whole sheet is scaled down
+    // to fit a screen.
+    QFont font;
+    font.setPixelSize(qMax(12, cell.width() / 20));
+    font.setBold(true);
+    const int captionHeight = font.pixelSize() * 3 / 2;
+
+    // 16-pixel gaps run around and between the cells, and a caption strip lies above each row. Five
+    // columns and two rows of 320×568 cells have 24-pixel strips: 5·320 + 6·16 = 1696 by
+    // 2·(568 + 24) + 3·16 = 1232.
+    QImage sheet(columns * cell.width() + (columns + 1) * gap,
+        rows * (captionHeight + cell.height()) + (rows + 1) * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        // With five columns i = 7 lands at column 2 of row 1, the dark streaming state.
+        const int x = gap + (i % columns) * (cell.width() + gap);
+        const int y = gap + (i / columns) * (captionHeight + cell.height() + gap);
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignCenter, shots[i].caption);
+        QImage image = shots[i].image;
+        image.setDevicePixelRatio(1); // pixel for pixel
+        painter.drawImage(x, y + captionHeight, image);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(ChatScreenshot, WritesScreenChatPng)
 {
     // One answer holds a heading, a bold list, a table, a code fence and a blockquote, so a single
@@ -46,12 +95,15 @@
         "## Three ways\n\nHere is a short comparison:\n\n- **Quicksort**: fast on average\n- **Mergesort**: stable\n"
         "- **Heapsort**: in place\n\n| name | worst |\n|---|---|\n| quick | n² |\n| merge | n log n |\n\n"
         "```cpp\nstd::sort(v.begin(), v.end());\n```\n\n> Pick by your data.");
+    // The states in the order in which each pass shoots them; they name the columns of the sheet.
     const QStringList labels { "empty", "answer", "streaming", "failed", "menu" };
-    QList<QImage> shots;
+    // Whether a pass is dark; each pass fills one row of the sheet.
+    const QList<bool> themes { false, true };
+    QList<Shot> shots;
 
-    // Each pass launches a fresh app in one theme and takes five shots, so shots holds the light
-    // states first and then the dark ones: 2 × 5 = 10.
-    for (bool dark : { false, true }) {
+    // Each pass launches a fresh app in one theme and takes one shot per label, so shots holds the
+    // light states first and then the dark ones.
+    for (bool dark : themes) {
         // The theme is set before launch, so the window is built in it.
         iOS6Theme::setDarkMode(dark);
         AppDelegate delegate;
@@ -70,7 +122,10 @@
             ui::testing::finishAnimations();
             test::drainMainQueue(0.3); // pictures decode and rows settle
             ui::testing::finishAnimations();
-            shots.append(ui::testing::snapshot(delegate.window(), 2.0));
+            // The shots taken so far tell which state of the pass this one is.
+            const QString& state = labels[shots.size() % labels.size()];
+            shots.append(Shot { state + (dark ? QStringLiteral(", dark") : QStringLiteral(", light")),
+                ui::testing::snapshot(delegate.window(), 2.0) });
         };
 
         shoot(); // the empty chat
@@ -114,24 +169,11 @@
     // Light mode is restored so later tests do not start dark.
     iOS6Theme::setDarkMode(false);
 
-    ASSERT_EQ(shots.size(), 10);
-    for (const QImage& shot : shots)
-        ASSERT_FALSE(shot.isNull());
-    // Every cell takes the first shot's size. The sheet has five columns and two rows with
-    // 16-pixel gaps around and between them: for 320×568 cells that is 5·320 + 6·16 = 1696 by
-    // 2·568 + 3·16 = 1184.
-    const QSize cell = shots.first().size();
-    const int gap = 16;
-    QImage sheet(5 * cell.width() + 6 * gap, 2 * cell.height() + 3 * gap, QImage::Format_ARGB32);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
-    for (int i = 0; i < shots.size(); ++i) {
-        shots[i].setDevicePixelRatio(1); // pixel for pixel
-        // Shot i goes to column i % 5 and row i / 5: i = 7 lands at column 2 of row 1, the dark
-        // streaming state.
-        painter.drawImage(gap + (i % 5) * (cell.width() + gap), gap + (i / 5) * (cell.height() + gap), shots[i]);
-    }
-    painter.end();
+    // A state without a label, or a label without a state, would shift the captions after it.
+    ASSERT_EQ(shots.size(), themes.size() * labels.size());
+    for (const Shot& shot : shots)
+        ASSERT_FALSE(shot.image.isNull()) << shot.caption.toStdString();
+    const QImage sheet = contactSheet(shots, int(labels.size()));
     // The sheet goes to VELMORA_BINARY_DIR if that is set, otherwise to the current directory.
     const QString path = qEnvironmentVariable("VELMORA_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/screen-chat.png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
